The bench boils all its counted rounds down to one median per column and one ratio of those medians. A reader cannot tell whether a ratio of 1.50 held in every round or is the middle of widely scattered ones, so a small change between two builds may be noise.

The summary should also show the minimum, quartiles and maximum of every column. For each of the three moments, it should show how the ratio main/bare is distributed when each round is compared with itself. The round lines, the median line and the existing ratio line should stay.

At present the bench collects the counted rounds in two separate vectors, bares and mains, and reduces each of the three Sample fields to a median. It prints one "median" line and then one line with three ratios, each being the main window's median divided by the bare window's median. Everything else the rounds contain is visible only in the individual round lines, where the reader has to judge the scatter by eye.

That is a weakness for a tool whose result is a comparison. A median says where the middle is, but not how firmly it is established. If the ratio for the first frame moves from 1.50 to 1.56 between two builds, the summary does not say whether the rounds normally differ by 0.01 or by 0.30. Without that, the number cannot support a decision about start-up time.

The second loss is the pairing. In each round the loop starts both windows one right after the other, and it alternates which goes first, so that a drift of the machine favours neither. Once the samples are stored in two vectors and each column is sorted on its own, the link between the two halves of a round is gone. The ratio of the medians may divide a main window from one round by a bare window from another.

A small example shows what this hides. Suppose three rounds give bare frames of 10, 12 and 20 ms and main frames of 15, 18 and 30 ms. The medians are 12 and 18, so the present ratio line says 1.50. Now suppose the main frames are 12, 18 and 36 ms instead. The medians are again 12 and 18, and the line again says 1.50, although the first case is steady and the second is not.

With the new summary the two cases separate. In the first, every round has the ratio 1.50, so the median, the middle half and the extremes all read 1.50, even though the bare column itself runs from 10 to 20 ms. In the second, the round ratios are 1.20, 1.50 and 1.80. The median stays at 1.50, but the middle half becomes 1.35 to 1.65 and the extremes 1.20 to 1.80.

I therefore want to keep both views. The rows for the columns show how noisy the machine was in milliseconds, and the ratios taken round by round show how noisy the comparison was. The first example shows why one cannot replace the other: a slow spell that affects both windows of a round widens the columns but leaves that round's ratio alone.

To keep the pairing, I store a Round that holds the bare and the main Sample together, in one vector instead of two. The round-by-round ratio then needs no index arithmetic across two containers and cannot go wrong if one of them is ever filled differently. The loop already leaves main() with 1 when either optional is empty, so a Round is built only from two complete samples.

For the statistics I generalise Median into a Quantile over sorted values with linear interpolation between the two nearest ones. The position is the share times the count minus one. For a share of 0.5 this is the middle value of an odd count and the mean of the middle two for an even count, which is the rule Median follows now. The median line and the existing ratio line therefore keep their values, apart from floating-point rounding far below the two printed decimals.

I considered the standard deviation as the measure of scatter and decided against it. Start-up times are probably skewed: a round can be delayed by something else on the machine, but it can hardly run much faster than usual. One such outlier would inflate a standard deviation, whereas the quartiles barely notice it and the maximum still shows it openly. Quartiles also fit a report that already relies on medians.

I also leave out a verdict such as "within noise", and an exit code that depends on the result. Either would need a threshold, and nothing in this program suggests which one is right. Printing the distribution gives the reader what is needed to judge, and the return value stays 0 for a completed run.

The edge cases lie at the ends of the range. For a share of 1.0 the position is the last index, so the upper neighbour must be clamped to it; otherwise the maximum would read one element past the end. With a single round the position is always 0, and all five rows show the same values. An empty vector would be invalid, but the option parser never sets fewer than one round, and a failed round returns before the summary.

Each summary row is calculated column by column. The "min" row therefore holds the smallest value of each column, which may come from different rounds, and dividing two entries of that row need not give a ratio that any round had. That is easy to misread, so I say it in the comment on the function that builds the row. The round-by-round ratios get their own block, with one line per moment.

The output grows but stays compatible for someone who picks lines out of it. The table header, the round lines and the "cold" line keep their format, "median" keeps its label and columns, and the line beginning "ratio main/bare: shown" keeps its wording. What changes is that "min" and "lower" come before the median line, "upper" and "max" come after it, and four lines follow the old ratio line. The description at the top of the source has to mention this too.

A test of this arithmetic should pin down the values above. For 10, 12 and 20 the five rows are 10, 11, 12, 16 and 20; for a single value all five are that value; for two values the median is their mean. It should also check the pairing with the second example, because sorting the two columns before dividing would happen to give the same 1.20, 1.50 and 1.80 there. Swapping two main frames, so that the rounds read 18, 12 and 36, gives ratios of 1.80, 1.00 and 1.80 and exposes that mistake.

@@ -1,7 +1,12 @@
 // first_paint_bench: time from construction to the first paint of Quillon's main window (customer
 // edition, profile in memory, no start-up dialogs) against a bare QMainWindow built the same way (central
 // widget, menu bar with as many menus and entries, toolbar with the same icons, status bar, same size),
-// both in one process. Prints every round, the medians and the ratio.
+// both in one process. Prints every round, then a summary of the counted rounds:
+//   min, lower, median, upper, max  the extremes, the quartiles and the median of each column;
+//   ratio main/bare                 the main window's medians divided by the bare window's;
+//   ratio ... round by round        the ratio within each round, as its median, the range of the middle
+//                                   half of the rounds and the extremes. A wide range means that a small
+//                                   change of the ratio between two builds says nothing.
 //
 //   first_paint_bench [--rounds N] [--english]
 //
@@ -36,6 +41,13 @@
     double shownMs = 0.0; ///< construction and show() returned
     double paintMs = 0.0;
     double frameMs = 0.0;
+};
+
+/// The two windows of one round, started one right after the other: what slows the machine for a while
+/// mostly slows both, so their ratio is steadier than either time.
+struct Round {
+    Sample bare;
+    Sample main;
 };
 
 /// What the bare window copies from the real one: its size and the shape of its bars.
@@ -184,10 +196,58 @@
     return sample;
 }
 
-double Median(std::vector<double> values) {
+/// A row of the summary: its label and the quantile it shows of each column.
+struct SummaryRow {
+    const char* label;
+    double share;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"min", 0.0}, {"lower", 0.25}, {"median", 0.5}, {"upper", 0.75}, {"max", 1.0}};
+
+/// The quantile of ascending values (at least one), interpolated between the two nearest: 0 is the
+/// smallest, 0.5 the median (the mean of the middle two for an even count), 1 the largest.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+/// One value of every round, ascending.
+template <typename ValueOf>
+std::vector<double> SortedValues(const std::vector<Round>& rounds, ValueOf valueOf) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(valueOf(round));
+    }
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    return values;
+}
+
+/// The quantile of each column on its own: the values of one row may come from different rounds.
+Round QuantileOfColumns(const std::vector<Round>& rounds, double share) {
+    const auto column = [&rounds, share](Sample Round::*window, double Sample::*field) {
+        return Quantile(
+            SortedValues(rounds, [window, field](const Round& round) { return (round.*window).*field; }),
+            share);
+    };
+    const auto sample = [&column](Sample Round::*window) {
+        return Sample{column(window, &Sample::shownMs), column(window, &Sample::paintMs),
+                      column(window, &Sample::frameMs)};
+    };
+    return Round{sample(&Round::bare), sample(&Round::main)};
+}
+
+/// How the ratio main/bare of one moment, taken within each round, is distributed over the rounds.
+void PrintRoundRatios(const char* moment, const std::vector<Round>& rounds, double Sample::*field) {
+    const std::vector<double> ratios = SortedValues(
+        rounds, [field](const Round& round) { return (round.main.*field) / (round.bare.*field); });
+    std::printf("  %-12s median %.2f, middle half %.2f to %.2f, extremes %.2f to %.2f\n", moment,
+                Quantile(ratios, 0.5), Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.front(),
+                ratios.back());
 }
 
 } // namespace
@@ -230,7 +290,7 @@
     };
     print("cold", *coldBare, *coldQuillon);
 
-    std::vector<Sample> bares, mains;
+    std::vector<Round> rounds;
     for (int round = 1; round <= nRounds; ++round) {
         // Alternating the order keeps a drift of the machine from favouring either window.
         std::optional<Sample> bare, main;
@@ -246,22 +306,19 @@
             return 1;
         }
         print(qPrintable(QString::number(round)), *bare, *main);
-        bares.push_back(*bare);
-        mains.push_back(*main);
-    }
-    const auto median = [](const std::vector<Sample>& samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& sample : samples) {
-            values.push_back(sample.*field);
-        }
-        return Median(values);
-    };
-    const Sample bare{median(bares, &Sample::shownMs), median(bares, &Sample::paintMs),
-                      median(bares, &Sample::frameMs)};
-    const Sample main{median(mains, &Sample::shownMs), median(mains, &Sample::paintMs),
-                      median(mains, &Sample::frameMs)};
-    print("median", bare, main);
+        rounds.push_back(Round{*bare, *main});
+    }
+    for (const SummaryRow& row : kSummaryRows) {
+        const Round values = QuantileOfColumns(rounds, row.share);
+        print(row.label, values.bare, values.main);
+    }
+    const Round median = QuantileOfColumns(rounds, 0.5);
     std::printf("ratio main/bare: shown %.2f, first paint %.2f, first frame %.2f\n",
-                main.shownMs / bare.shownMs, main.paintMs / bare.paintMs, main.frameMs / bare.frameMs);
+                median.main.shownMs / median.bare.shownMs, median.main.paintMs / median.bare.paintMs,
+                median.main.frameMs / median.bare.frameMs);
+    std::printf("ratio main/bare round by round:\n");
+    PrintRoundRatios("shown", rounds, &Sample::shownMs);
+    PrintRoundRatios("first paint", rounds, &Sample::paintMs);
+    PrintRoundRatios("first frame", rounds, &Sample::frameMs);
     return 0;
 }
